When a rendered frame does not match its reviewed reference picture, the comparison gives only the number of differing pixels and writes our own frame to the test output. Finding a handful of changed pixels in a 720 by 486 frame then means comparing two pictures by eye. When the sizes agree and pixels differ, we want a second picture beside ours that shows where they differ and roughly how strongly, and that makes even a single pixel easy to find. It must always belong to the latest comparison. The returned counts and the written path stay as they are.

pixels_differing_from_reference writes our frame through write_test_output, loads the reference of the same name, and counts the positions where ours.pixel and reference.pixel disagree. The loop adds one for each such position and forgets where it was. A failing test therefore knows how many pixels are wrong, but neither which ones nor by how much.

That matters because the pictures are whole frames. The renderer tests compare title frames such as letters_ab_720x486.png and expect a count of 0. If one of those gives 12, somebody has to open our frame and the reference and look for 12 pixels among 349920. A difference of one step in one channel cannot be seen that way at all, although it counts just like a completely wrong pixel.

The information exists at the moment of counting, so the comparison itself is the right place to record it. I write a second picture into the same folder, named after the first: letters_ab_720x486.png gets letters_ab_720x486_difference.png beside it. A test that reports the path in written already points to the right folder, so no caller has to change.

I considered printing the coordinates of the differing pixels instead. That works for three pixels and is useless for three thousand, and a shifted edge is recognised by its shape, which a list does not show. An extra output parameter for the new path would change a signature that other tests call, and a name derived from ours makes it unnecessary.

For the colours I want context and contrast at once. Where both pictures agree, the new picture shows our pixel as grey, weighted by its alpha and reduced to a quarter, so opaque white becomes 63 and nothing in the background is brighter than that. Where they disagree, the pixel is red, with a strength of 128 plus half of the largest channel difference. The darkest red is thus clearly brighter than the brightest background.

Take a position where ours is 0xFF102030 and the reference is 0xFF102031. Under the present lines it adds 1 to different and leaves no other trace. Under the new lines it still adds 1, and the largest channel difference of 1 gives the strength 128 + 1 / 2 = 128, a medium red. If one channel goes from 0 to 255, the strength is 128 + 127 = 255. Alpha is one of the four channels compared, so a pixel that differs only there is marked as well.

One red pixel in a large frame is still easy to miss, so I also draw a yellow frame around the smallest rectangle that holds every differing pixel. The frame lies one pixel outside that rectangle and therefore never covers a red pixel. With a single difference at 100, 50 it runs from 99 to 101 across and from 49 to 51 down, which is eight yellow pixels. With a difference at 0, 0 the left and top sides fall outside the image. QImage::valid filters those positions out, and three yellow pixels remain.

A picture from an earlier run is a trap. If a test fails, gets fixed and then passes, a leftover difference picture would suggest that something is still wrong. I remove the old one right after our own frame is written, before the reference is even examined. That order also covers the result -1, where the reference is missing or of another size: no pixel by pixel comparison takes place there, so no difference picture may remain. QFile::remove merely returns false when there is no such file, which is the normal case and needs no handling.

The counting loop stays as it is, and the picture is made in a separate pass only when different is not 0. I could fill the picture while counting, but then every passing test would build an image that nobody needs. The second pass reads both images with the same pixel calls and the same inequality as the count, so the red pixels are exactly the counted ones. The return value is still different, untouched by the picture.

Both file names need the test output folder, which write_test_output now works out and creates by itself. I move those two steps into test_output_folder, so that the two pictures cannot drift into different folders. write_test_output still joins the folder and the name with a slash, saves a PNG and returns the path. difference_path takes the complete base name through QFileInfo, so only the last suffix is replaced and a name with further dots keeps them. The helpers have no use outside, so they go into the existing unnamed namespace.

A few includes come with this: QFile for the removal, QRect for the enclosing rectangle, algorithm for std::max over four values and cstdlib for std::abs on integers. The comment above pixels_differing_from_reference has to mention the additional file and when it is absent, because that is what somebody looking at the output folder wants to know. Saving ignores a failure, just as saving our own frame does: the count decides the test, and the picture is only an aid.

A test for this would need a reference that deliberately differs from the frame, which is awkward to keep among reviewed pictures. If one were written, it should pin down that a single differing pixel gives a count of 1 and one red pixel inside a yellow frame, that a matching comparison afterwards leaves no difference picture, and that a missing reference gives -1 and leaves none either. The existing comparisons that expect 0 should pass as before, since nothing in their counting changes.

@@ -25,9 +25,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -200,6 +204,65 @@
     int m_detail = 0;
     int m_state = 1;
 };
+
+// The folder for the pictures the tests write, made when it is missing.
+QString test_output_folder()
+{
+    const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The difference picture lies beside the test's own: "a.png" has "a_difference.png".
+QString difference_path(const QString& name)
+{
+    const QFileInfo info(test_output_folder() + u'/' + name);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral("_difference.png");
+}
+
+// Equal pixels become a dark grey of at most 63, differing ones a red of at least 128, so that a
+// difference of one step in one channel still stands out.
+QRgb difference_colour(QRgb ours, QRgb reference)
+{
+    if (ours == reference) {
+        const int grey = qGray(ours) * qAlpha(ours) / 255 / 4;
+        return qRgb(grey, grey, grey);
+    }
+    const int largest = std::max({std::abs(qRed(ours) - qRed(reference)), std::abs(qGreen(ours) - qGreen(reference)),
+                                  std::abs(qBlue(ours) - qBlue(reference)),
+                                  std::abs(qAlpha(ours) - qAlpha(reference))});
+    return qRgb(128 + largest / 2, 0, 0);
+}
+
+// Both pictures must have the same size and differ somewhere.
+void write_difference_picture(const QImage& ours, const QImage& reference, const QString& path)
+{
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            picture.setPixel(x, y, difference_colour(a, b));
+            if (a != b)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    // A yellow frame one pixel outside the differing ones, so it hides none of them. What falls
+    // outside the picture is left out.
+    const QRect frame = bounds.adjusted(-1, -1, 1, 1);
+    const auto mark = [&picture](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, qRgb(255, 255, 0));
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+    picture.save(path, "PNG");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -395,19 +458,21 @@
 
 QString write_test_output(const FBUF& buffer, const QString& name)
 {
-    const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output"));
-    QDir().mkpath(folder);
-    const QString path = folder + u'/' + name;
+    const QString path = test_output_folder() + u'/' + name;
     image_of(buffer).save(path, "PNG");
     return path;
 }
 
 // Returns the number of pixels that differ in any channel, or -1 when there is no reference or its
 // size is different, so that case cannot pass for a match. Our picture is written first, and its
-// path is set even then.
+// path is set even then. When pixels differ, a picture of the differences is written beside ours;
+// after a match or a result of -1 there is none.
 int pixels_differing_from_reference(const FBUF& buffer, const QString& name, QString* written)
 {
     *written = write_test_output(buffer, name);
+    // A difference picture of an earlier run no longer belongs to the picture just written.
+    const QString difference = difference_path(name);
+    QFile::remove(difference);
     QImage reference(source_path(QStringLiteral("tests/model/reference/") + name));
     const QImage ours = image_of(buffer);
     if (reference.isNull() || reference.size() != ours.size())
@@ -419,6 +484,9 @@
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x)
             different += ours.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+    // Made in a pass of its own, so a matching picture costs nothing more.
+    if (different != 0)
+        write_difference_picture(ours, reference, difference);
     return different;
 }
 
